A screen reader gets nothing useful from the main window's board. The position exists only as a painted image, and neither the board, the move list nor the Next Game arrow button has an accessible name. A blind player therefore cannot follow the game. We want the board to carry a text description of the position that stays current whenever it is drawn: side to move, side at the bottom, and each side's pieces with their squares. The three controls need names, the player label needs a description, and the comment box's name should say which move its comment follows.

The last thing drawBoard does is hand a finished QImage to BoardImage. From then on the position exists on the screen only as pixels. Qt's accessibility layer can report a widget's name and description, but it cannot read a picture, so assistive software finds a widget with no content where the chess position should be. The same information is available in the same function as plain data, because the Board and the side to move come from session_.position. The missing piece is a text built from that data and attached to the widget.

QWidget already has the two properties this needs, accessibleName and accessibleDescription. The name says what a control is and the description says what it currently holds. For the board the name is constant, "Chess board", and the description changes with every position. That split decides where the code goes: constant names belong at the end of createControls, and the changing texts belong where the window is refreshed.

An alternative is a custom QAccessibleInterface that presents the board as a table of 64 cells. That would let a reader move from square to square, but it needs an interface class, a factory and probably keyboard focus for the board. It would also touch the widget class, which is declared elsewhere. A description string gives the player the whole position with far less machinery, and it does not stop anyone from adding a table later.

The description could also be derived from the BoardPicture, since each square drawing holds a bitmap index. I prefer the Board itself. Bitmap indexes mix the piece with the square colour, and a mirrored knight is held separately, so I would be decoding a drawing to recover what the board states directly. The one thing I take from the picture is whiteAtBottom, because the orientation has already been resolved there and should not be worked out a second time.

For the wording I group pieces by side and then by type, starting with the king and ending with the pawns. Reading all 64 squares in order would mostly say "empty". A table pairs each White piece code with its singular and plural word, and a Black code is the White code plus a fixed step, which the board header documents. I compute that step as BlackPawn - WhitePawn, so the number 6 is not written out again.

Take the initial position with White at the bottom. Under the present lines BoardImage receives its image and its accessible description stays an empty string. Under the new lines the description begins "White to move, White at the bottom. White: king e1, queen d1, rooks a1 h1, bishops c1 f1, knights b1 g1, pawns a2 b2 c2 d2 e2 f2 g2 h2." The Black half follows in the same form, starting "Black: king e8, queen d8". After the move e2-e4 the text opens with "Black to move", and the White pawns read "a2 b2 c2 d2 e4 f2 g2 h2", because squares are collected file by file.

A sparse position shows the singular forms and the omissions. Suppose White has a king on g1 and a pawn on f2, Black has a king on g8 and rooks on a8 and d8, Black is to move and Black is at the bottom. The result is "Black to move, Black at the bottom. White: king g1, pawn f2. Black: king g8, rooks a8 d8." A type that a side does not have is skipped, so the listener does not sit through "no queens, no bishops". The count of squares chooses between "pawn" and "pawns".

A side with no pieces at all cannot arise in a normal game, but it can while a position is being set up. Without special treatment the text would read "White: ." and sound like a fault. sideInWords therefore returns "no pieces" in that case. A piece code outside the known range needs no handling in the new helpers: boardPicture is documented to throw a FatalError for it, and the description is only built after the picture exists.

The comment box needs a little more than a constant name. redraw fills it and then gives it the focus when it is visible, so it is the control a screen reader is most likely to announce. Its name is therefore a good place to say where in the game the player is. The status texts already hold nextMove, which starts with "After " followed by the last move and is empty at the start node. The name becomes "Comment: " plus that text, or "Comment: start position" when it is empty.

The order inside redraw matters here. I set the name before the setFocus call, so that when the focus does arrive the name read out belongs to the current node and not to the one before it. The name goes in after fillingComment_ is back to false, which is safe: changing an accessible name does not touch the document, so textChanged does not fire and CommentMemoChange is not involved.

The remaining controls get fixed texts in one group at the end of createControls. The move list becomes "Legal moves" and the arrow button "Next Game move", since a button that shows only an arrow has no text of its own to read. IDMover is a label that shows just a player's name, and hearing a bare name does not explain it, so it gets the description "Player to move". I leave its accessible name alone, because a label normally reports its own text as its name and overriding that would hide the player.

One side effect concerns the board's tooltip. Qt probably falls back to the tooltip as the description when no accessible description is set, so a reader may today hear a hint about clicking on a piece. Once a description exists it takes precedence. I consider that the right trade, since the hint concerns the mouse and the position is what the listener needs. The tooltip itself stays as it is for everyone who points at the board.

The cost is small. For each of twelve piece codes the code looks at 64 cells and builds a few short strings, which is minor next to drawing 64 bitmaps. Nothing visible changes: the image is composed and passed on as before, and the new call comes after setPicture. Widget object names are also a separate property from accessible names, so any code that looks up controls by object name is unaffected.

A test should start a new game through the window and compare the board's whole accessibleDescription with the expected text for the initial position. It should then play a move and check both that the moved pawn's square and the side to move have changed and that the comment box's accessibleName contains the new last move. A second case with Black at the bottom and a single pawn would pin down the orientation words and the singular form. A check that the current node's comment is unchanged after redraw would confirm that naming the box writes nothing back.

@@ -2,8 +2,9 @@
  * Builds the main window by hand, starts a game in it and paints the board and its texts from the
  * Session. The board, the move list and the comment box are created disabled, and newGame opens
  * them up. For display, redraw asks for status texts and a board picture, and drawBoard turns the
- * picture into one image for BoardImage. Text typed in the comment box goes the other way, into
- * the current node, and fillingComment_ keeps the two directions apart.
+ * picture into one image for BoardImage and puts the same position into words, which a screen
+ * reader can say. Text typed in the comment box goes the other way, into the current node, and
+ * fillingComment_ keeps the two directions apart.
  */
 #include "mainwindow/mainform.h"
 
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "mainwindow/board_bitmaps.h"
 #include "platform/fatal_error.h"
 #include "platform/qt/qt_text.h"
+#include "rules/board.h"
 
 namespace zrk {
 
@@ -29,6 +33,69 @@
 constexpr int kBoardTop = 32;
 constexpr int kBoardSize = 8 * kBitmapSize;
 const QColor kBackground(128, 128, 128);
+
+// What a piece type is called in the description of the board, for one piece and for several.
+struct PieceWords {
+    int whiteCode;
+    const char* one;
+    const char* many;
+};
+
+// In the order the description lists them: the king first, the pawns last.
+constexpr PieceWords kPieceWords[] = {
+    {WhiteKing, "king", "kings"},
+    {WhiteQueen, "queen", "queens"},
+    {WhiteRook, "rook", "rooks"},
+    {WhiteBishop, "bishop", "bishops"},
+    {WhiteKnight, "knight", "knights"},
+    {WhitePawn, "pawn", "pawns"},
+};
+
+// The Black code of a piece type is its White code plus this.
+constexpr int kBlackCodeStep = BlackPawn - WhitePawn;
+
+// The squares that hold this piece code, file by file from the a-file and up each file.
+std::vector<Square> squaresHolding(const Board& board, int pieceCode) {
+    std::vector<Square> found;
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            if (board[cellIndex(file, rank)] == pieceCode) found.push_back({file, rank});
+        }
+    }
+    return found;
+}
+
+// One side's pieces: "king e1, queen d1, rooks a1 h1". A type the side has none of is left out.
+std::string sideInWords(const Board& board, bool white) {
+    std::string text;
+    for (const PieceWords& words : kPieceWords) {
+        const int code = white ? words.whiteCode : words.whiteCode + kBlackCodeStep;
+        const std::vector<Square> squares = squaresHolding(board, code);
+        if (squares.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += squares.size() == 1 ? words.one : words.many;
+        for (const Square& square : squares) text += " " + squareName(square);
+    }
+    // A position that is being set up can have a side without any piece.
+    if (text.empty()) text = "no pieces";
+    return text;
+}
+
+// The position as a screen reader says it: the side to move, the side at the bottom of the board
+// and the pieces of both sides.
+std::string positionInWords(const Board& board, bool whiteAtBottom, bool whiteToMove) {
+    std::string text = whiteToMove ? "White to move, " : "Black to move, ";
+    text += whiteAtBottom ? "White at the bottom. " : "Black at the bottom. ";
+    text += "White: " + sideInWords(board, true) + ". ";
+    text += "Black: " + sideInWords(board, false) + ".";
+    return text;
+}
+
+// The accessible name of the comment box. nextMove is the status text "After " and the last move,
+// which is empty at the start node.
+std::string commentBoxName(const std::string& nextMove) {
+    return "Comment: " + (nextMove.empty() ? std::string("start position") : nextMove);
+}
 
 } // namespace
 
@@ -130,6 +197,13 @@
     CommentMemo->installEventFilter(this);
     connect(CommentMemo, &QPlainTextEdit::textChanged, this, [this] { CommentMemoChange(); });
 
+    // What a screen reader calls the controls that show no text saying what they are. The board's
+    // description and the name of the comment box change with the position: drawBoard and redraw
+    // set them.
+    BoardImage->setAccessibleName("Chess board");
+    IDMover->setAccessibleDescription("Player to move");
+    ValidBox->setAccessibleName("Legal moves");
+    NextGame->setAccessibleName("Next Game move");
 }
 
 bool TChess::loadBitmaps(const std::string& directory) {
@@ -171,6 +245,8 @@
     fillingComment_ = true;
     CommentMemo->setPlainText(node ? toQString(node->comment) : QString());
     fillingComment_ = false;
+    // A screen reader says the name when the box gets the focus, so it has to be right before that.
+    CommentMemo->setAccessibleName(toQString(commentBoxName(texts.nextMove)));
     if (CommentMemo->isVisible()) CommentMemo->setFocus();
 }
 
@@ -193,6 +269,10 @@
     }
     painter.end();
     BoardImage->setPicture(image);
+    // The image says nothing to a screen reader; the description holds the same position in words.
+    const std::string words = positionInWords(session_.position.board, picture.whiteAtBottom,
+                                              session_.position.whiteToMove());
+    BoardImage->setAccessibleDescription(toQString(words));
 }
 
 } // namespace zrk
